The example pictures in the instructions dialogs are only 160 by 110 pixels, with scale text and function names turned off. A user can see the shape of a curve but cannot read off where it starts, where it stops or which values it passes through, although the x range or the integral limits are what the example teaches. Let the user open an example in a larger, labelled view, by mouse or by keyboard, and return to the instructions afterwards. The small pictures keep their size and content, and the initial keyboard focus must not move.

Each example picture is drawn from a `GraphPictureRequest` that `examplePicture` fills in. It sets a size of 160 by 110 and turns off `showScaleText` and `showFunctionNames`, because at that size the labels would only crowd the curve. The choice is sound for a thumbnail, but it leaves the picture without any numbers.

That matters because of what the examples teach. The second function example adds the optional x range in brackets, -1 to 3. In the picture the user sees a curve that ends somewhere, and has to count unlabelled grid lines to connect the ends with -1 and 3. The integral example probably has the same problem with its limits.

The simplest remedy is to make the thumbnails bigger and switch the labels on. I decide against it because the dialog has a fixed size and puts the examples side by side, so two pictures of 480 pixels would make a short instruction very wide. It would also change what every user sees at first glance, while only some of them need the numbers. A larger view on request keeps the dialog as compact as it is.

The larger view should be drawn again and not scaled up from the pixmap. A stretched thumbnail would still have no scale text, and its lines would be blurred. `drawGraphPicture` takes the size and the view settings from the request, so a copy of the same request with size 480 by 330 and both labels on gives a proper picture. Keeping the ratio of 160 to 110 means the curve has the same proportions in both views.

Some numbers show the gain. For an x range that spans 7 units, 160 pixels leave about 23 pixels per unit if I ignore any margin. At 480 pixels the same unit gets about 69 pixels, which is room enough for a number under each tick. Today a click on the first picture does nothing, since it is a plain `QLabel`. With the new code the click opens a window whose title is the example's text and which contains the 480 by 330 picture.

A plain `QLabel` has no click signal, so I need a small subclass, `ExamplePicture`. It lives in the anonymous namespace and reports through a `std::function`. A signal of its own would need `Q_OBJECT` in a source file and an extra moc step, which is too much for a single callback. It remains a `QLabel` with the object name `imgExample1` and so on, so code that looks a picture up by that name and type still finds it.

I want the click to behave like that of a button. The left button activates on release, and only if the pointer is still inside the picture, so a user can change their mind by dragging away. Other mouse buttons are ignored on press and open nothing. A pointing-hand cursor is the hint that the picture reacts. I leave out a written hint, because I know of no translation key for one, and a lookup of a missing key gets reported.

Mouse access alone would shut out keyboard users, so the pictures take Tab focus and the space bar opens the larger view. Enter stays with the dialog: the key handler passes everything except a first press of Space to `QLabel`, and Enter should then reach the default button. Auto-repeat is filtered out, so holding Space does not request several windows. The frame changes from sunken to plain while the picture has focus, because a label gives no focus indication of its own for a pixmap.

Taking focus has a side effect that I have to handle. The pictures are created before the `m_neverShow` box, so in creation order they would come first in the focus chain, and the dialog would open with a picture focused. I therefore collect them in `pictureStops` and chain them behind `m_help` with `setTabOrder`. The existing controls keep their order among themselves, and the pictures follow after them. This also works while Help is hidden, since a hidden button keeps its place in the chain and is skipped.

The main program already calls `setHelpAvailable(true)` on the dialog, and this needs no adjustment. Help only becomes visible at its existing place in the button column, and the pictures still come after it when the user tabs through.

The larger window is a modal `QDialog` owned by the instructions dialog. Modal is right here because the instructions are probably shown modally themselves, and a second window that allowed clicks behind it would only confuse. I use `setModal(true)` with `show()` and not `exec()`, so no nested event loop runs inside a mouse handler. `WA_DeleteOnClose` frees the window each time it closes, and if the owner is destroyed first, the parent relationship takes care of it.

For closing, Escape works through `QDialog`, and one OK button is the default. Its caption comes from the key "OK", which the shared button code already uses, so the window needs no new translation. It is looked up when the window opens and therefore follows the current language. `makeFixedBoldDialog` gives the window the same bold text and fixed size as the other small dialogs.

The thumbnail and the large picture need the same three steps: set the pixmap, give the label a sunken panel frame, and fix the label to its size hint. I put these into one helper, `showPicture`, so the two cannot drift apart. The thumbnail still gets the same pixmap, the same frame and the same fixed size as before. The lambda in the constructor keeps its own copy of the example, because the `examples` vector is gone once the constructor returns.

A test should click `imgExample1` and expect a child dialog named `dlgEnlargedExample` whose title equals the example text and whose picture is 480 by 330, while the thumbnail stays at 160 by 110. It should also check that a right click and a left release outside the picture open nothing, and that Space opens the window. Finally, it should confirm that the "do not show" box still comes before the pictures in the focus chain, because a later reordering of the constructor could easily break that.

@@ -4,17 +4,23 @@
  * hidden. Each subclass passes its syntax, examples and help topic to the protected constructor
  * and supplies the caption key through caption(). The constructor sets English texts, and
  * showEvent replaces them with the current language's texts every time the dialog appears. Help
- * emits helpRequested with the stored topic once setHelpAvailable(true) has shown it.
+ * emits helpRequested with the stored topic once setHelpAvailable(true) has shown it. A click on
+ * an example picture, or the space bar while it has focus, opens the example enlarged and with
+ * its labels in a window of its own.
  */
 #include "ui/InstructionsDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "lang/Language.h"
 
@@ -25,6 +31,10 @@
 // One colour marks everything the user would type (the syntax line and the example texts), so it
 // stands apart from the headings.
 const QColor kExampleColor(0, 0, 255);
+
+// The enlarged picture is three times the small one each way, so the curve keeps its proportions.
+constexpr QSize kPictureSize(160, 110);
+constexpr QSize kEnlargedSize(480, 330);
 
 QLabel* blueLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +47,59 @@
     return label;
 }
 
+// An example's picture that is activated like a button: by a left click or by the space bar. It
+// reports through a function, since a signal of its own would need Q_OBJECT in this source file.
+class ExamplePicture : public QLabel {
+public:
+    ExamplePicture(std::function<void()> onActivated, QWidget* parent)
+        : QLabel(parent), m_onActivated(std::move(onActivated)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Releasing outside the picture cancels the click, as it does with a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onActivated();
+    }
+
+    // Enter is left to the dialog, where it presses the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            m_onActivated();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // A label with a pixmap draws no focus mark, so the frame shows the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        setFrameShadow(QFrame::Plain);
+        QLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        setFrameShadow(QFrame::Sunken);
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
+
+// Draws the picture into the label and frames it.
+void showPicture(QLabel& label, const GraphPictureRequest& request) {
+    label.setPixmap(QPixmap::fromImage(drawGraphPicture(request)));
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Fixing the size to the hint keeps the frame tight around the pixmap instead of letting the
+    // layout stretch it.
+    label.setFixedSize(label.sizeHint());
+}
+
 // Function examples pass one function and an empty integral; the integral example passes no
 // function and only the integral text.
 GraphPictureRequest examplePicture(std::vector<std::string> functions, std::string integral,
@@ -45,11 +108,43 @@
     entry.functions = std::move(functions);
     entry.integral = std::move(integral);
     entry.range = range;
-    entry.size = QSize(160, 110);
-    // At this size the scale text and the name would only crowd the curve.
+    entry.size = kPictureSize;
+    // At this size the scale text and the name would only crowd the curve; openEnlarged turns
+    // them on again.
     entry.view.showScaleText = false;
     entry.view.showFunctionNames = false;
     return entry;
+}
+
+// Opens a modal window with the example drawn anew at the large size. The window deletes itself
+// when it is closed.
+void openEnlarged(QDialog& owner, const lang::Language& language, const QString& text,
+                  GraphPictureRequest request) {
+    request.size = kEnlargedSize;
+    request.view.showScaleText = true;
+    request.view.showFunctionNames = true;
+
+    auto* dialog = new QDialog(&owner);
+    dialog->setObjectName(QStringLiteral("dlgEnlargedExample"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(text);
+
+    auto* picture = new QLabel(dialog);
+    picture->setObjectName(QStringLiteral("imgEnlargedExample"));
+    showPicture(*picture, request);
+
+    auto* ok = new QPushButton(qtText(language.text("OK")), dialog);
+    ok->setObjectName(QStringLiteral("OKBtn"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(picture);
+    layout->addWidget(blueLabel(text, dialog));
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    makeFixedBoldDialog(*dialog);
+    dialog->setModal(true);
+    dialog->show();
 }
 
 } // namespace
@@ -63,18 +158,22 @@
     QLabel* syntaxLine = blueLabel(syntax, this);
     syntaxLine->setObjectName(QStringLiteral("lblSyntax"));
 
+    std::vector<QWidget*> pictureStops;
     auto* pictures = new QGridLayout;
     pictures->setHorizontalSpacing(16);
     // Example i fills grid column i, with its picture in row 0 and its text in row 1; object names
     // count from 1, as in "imgExample1".
     for (int i = 0; i < static_cast<int>(examples.size()); ++i) {
-        auto* picture = new QLabel(this);
+        // The function keeps a copy of the example, which outlives the constructor's argument.
+        auto* picture = new ExamplePicture(
+            [this, example = examples[i]] {
+                openEnlarged(*this, m_language, example.text, example.picture);
+            },
+            this);
         picture->setObjectName(QStringLiteral("imgExample%1").arg(i + 1));
-        picture->setPixmap(QPixmap::fromImage(drawGraphPicture(examples[i].picture)));
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Fixing the size to the hint keeps the frame tight around the pixmap instead of letting
-        // the grid stretch it.
-        picture->setFixedSize(picture->sizeHint());
+        picture->setAccessibleName(examples[i].text);
+        showPicture(*picture, examples[i].picture);
+        pictureStops.push_back(picture);
         QLabel* text = blueLabel(examples[i].text, this);
         text->setObjectName(QStringLiteral("lblExample%1").arg(i + 1));
         pictures->addWidget(picture, 0, i, Qt::AlignLeft);
@@ -104,6 +203,13 @@
     m_help->setAutoDefault(false);
     m_help->setVisible(false);
     m_buttons.column->insertWidget(2, m_help);
+    // The pictures come last in the tab order, so that the dialog does not open with the focus on
+    // a picture.
+    QWidget* previousStop = m_help;
+    for (QWidget* stop : pictureStops) {
+        setTabOrder(previousStop, stop);
+        previousStop = stop;
+    }
     // The topic is the one given at construction; the receiver of helpRequested decides what to
     // show.
     connect(m_help, &QPushButton::clicked, this, [this] { emit helpRequested(m_helpTopic); });
@@ -141,7 +247,8 @@
 }
 
 // Both examples use the same range, and the second adds the optional x range in brackets; each
-// text is also the function that is plotted.
+// text is also the function that is plotted. The second one's x range, -1 to 3, can be read off
+// the scale text once its picture is enlarged.
 TdlgFunctionInstructions::TdlgFunctionInstructions(const lang::Language& language, QWidget* parent)
     : InstructionsDialog(
           language, QStringLiteral(" f(x) [XRangeMin; XRangeMax]"),
